The stand-in host always starts with version 430, data folder "." and the default animation settings, and only C++ code can change them. Anyone who wants to try the plug-in against another version or frame rate, in a program that offers no option for it, has to rebuild. Let the environment supply these starting values through HX_HOST_VERSION, HX_DATA_FOLDER and HX_ANIMATION (active time, play start, play end, frame rate). Unset or empty variables must keep today's values. An unusable version or animation should give a warning on stderr and keep the default. Explicit setter calls must still win.

The starting values of the host are literals in `State`. `version` is initialised to 430, `dataFolder` to ".", and `animation` is a default-constructed `Animation`, which means active time 0, play range 0 to 100 and frame rate 30. Nothing outside the C++ code can influence them, so a program that does not call the matching setter runs with exactly these numbers.

That is a real limit for a host whose purpose is to exercise a plug-in under different conditions. The eval command passes its own frame to `SetAnimation`, and a plug-in test calls `SetVersion(420)`, so both have a way in. A program such as the shading benchmark, which creates materials directly, probably sets neither. Trying it against version 420 would mean changing code and rebuilding.

I want the environment to provide the starting values, with one variable for each setter. `HX_HOST_VERSION` corresponds to `SetVersion`, `HX_DATA_FOLDER` to `SetDataFolder` and `HX_ANIMATION` to `SetAnimation`. This works for every program that links the host, without each of them having to grow its own option.

The other way would be command-line options in each front end that call the setters. That spreads the same parsing over several programs and still leaves out the ones without a command line. New functions in the host's interface would not help either, because somebody would still have to write code that calls them. Reading the environment needs no change to any declaration.

The natural place for the reading is the member initialisers of `State`. The object is a function-local static inside `S()`, so C++ guarantees that it is constructed once, even when several threads make the first call together. The variables are therefore read once, before any caller can take the mutex of the state, and later host calls pay nothing for them. No additional locking is needed.

Precedence follows from the same choice. `SetAnimation` assigns the whole `Animation` under the exclusive lock, so an explicit call replaces whatever the environment supplied. The other two setters should behave likewise, since their only job is to store the value they receive. The eval and bake commands call `SetAnimation` themselves, so `HX_ANIMATION` does not alter the settings they pass. I think that is right, because a program's own option is more specific than an environment variable, and I will say so in a comment above the setters.

`HX_ANIMATION` carries four numbers in the order of the struct's fields: active time, play start, play end and frame rate. I considered one variable per field, but `SetAnimation` also replaces all four together, and a single variable avoids a half-specified range. Someone who only wants a different rate has to write out the other three numbers, which is a small price for having one rule.

For the parsing I use a `std::istringstream` with the classic locale. `std::strtof` would be shorter, but it follows the C locale of the process, and an application with a window may set one where the decimal separator is a comma. A frame rate of 29.97 would then stop at the point. With the classic locale the text means the same in every program that uses the host.

The parser must consume the whole text. `ParseNumbers` reads exactly as many numbers as the array holds, rejects a failed or non-finite read, and then skips whitespace and checks for the end of the text. Without that last check, "4.2" given as a version would read as 4, because the integer extraction stops at the point, and the plug-in would be told a nonsensical version.

Take `HX_HOST_VERSION=420` in a program that never calls `SetVersion`. Today the variable has no effect and `version` starts at 430. With the new initialiser, `StartingVersion(430)` parses 420, finds it positive and returns it. With `HX_HOST_VERSION=4.2`, the integer read gives 4, ".2" is left over, the parse fails, a warning goes to stderr and the version starts at 430 as before.

For the animation, `HX_ANIMATION="12 0 48 24"` gives active time 12, play range 0 to 48 and frame rate 24, where today the state starts with 0, 0, 100 and 30. "12 0 48" fails because the fourth read finds nothing. "12 48 0 24" parses, but the start lies after the end, so it is refused, and a frame rate of 0 is refused as well. A plug-in that converts frames to seconds probably divides by the rate. In each refused case all four defaults stay, so a partly valid text never produces a mixture.

An unusable value should not pass silently, because someone who mistypes a variable would otherwise take the default behaviour for the requested one. It should not stop the program either, since the host has a perfectly good default. So I print one line that begins with "warning: ", the same prefix the host uses for the plug-in's messages other than errors when no listener is installed. It names the variable, quotes the text and states what was expected. Because the state is built once, the line appears at most once per variable in a run.

An empty variable counts as unset and gives no warning. Scripts often clear a variable by assigning nothing to it, and an empty data folder would be no use to a plug-in that looks for files there. Any other text in `HX_DATA_FOLDER` is taken as it stands, without checking that the folder exists. `SetDataFolder` takes a plain string as well, and a folder may legitimately be created after the host starts.

Tests need some care because the variables are read only on the first use of the state. A test that sets one after any host call sees no effect, so each case belongs in its own process. I would pin down 420 accepted, "4.2" refused with 430 kept, the four-number animation, the reversed range, and an explicit `SetVersion` overriding the variable. Existing tests see the same values as today as long as the three variables are not set where they run.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <utility>
 
 #include "hostapi/hostapi.h"
@@ -37,6 +41,63 @@
     }
 };
 
+// The environment may supply the state's starting values, one variable per setter:
+//   HX_HOST_VERSION  the reported version, a positive integer such as 420
+//   HX_DATA_FOLDER   the data folder, taken as it stands
+//   HX_ANIMATION     active time, play start, play end and frame rate, such as "12 0 48 24"
+// An unset or empty variable leaves the built-in value. So does an unusable version or animation,
+// after a warning on stderr.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void WarnIgnored(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "warning: %s=\"%s\" is ignored, expected %s\n", name, text, expected);
+}
+
+// True when the text holds exactly N finite numbers separated by white space and nothing else, so
+// "4.2" is no integer and "12 0 48" is no group of four.
+template <typename T, size_t N>
+bool ParseNumbers(const char* text, std::array<T, N>& numbers) {
+    std::istringstream in(text);
+    // The classic locale, so 29.97 reads the same whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    for (T& number : numbers) {
+        if (!(in >> number) || !std::isfinite(static_cast<double>(number))) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+int32_t StartingVersion(int32_t fallback) {
+    constexpr const char* kName = "HX_HOST_VERSION";
+    const char* text = EnvironmentText(kName);
+    if (text == nullptr) return fallback;
+    std::array<int32_t, 1> version{};
+    if (ParseNumbers(text, version) && version[0] > 0) return version[0];
+    WarnIgnored(kName, text, "a positive integer such as 420");
+    return fallback;
+}
+
+std::string StartingDataFolder(const char* fallback) {
+    const char* text = EnvironmentText("HX_DATA_FOLDER");
+    return text != nullptr ? text : fallback;
+}
+
+Animation StartingAnimation() {
+    constexpr const char* kName = "HX_ANIMATION";
+    const char* text = EnvironmentText(kName);
+    if (text == nullptr) return {};
+    // In the order of Animation's fields: active time, play start, play end, frame rate.
+    std::array<float, 4> n{};
+    if (ParseNumbers(text, n) && n[1] <= n[2] && n[3] > 0) return {n[0], n[1], n[2], n[3]};
+    WarnIgnored(kName, text,
+                "active time, play start, play end and a positive frame rate, "
+                "such as \"12 0 48 24\"");
+    // All four defaults, never a mixture with the numbers that could be read.
+    return {};
+}
+
 struct State {
     std::shared_mutex mutex;
     std::map<int32_t, std::array<int32_t, kMaterialParameterCount>> materials;  // value handles
@@ -44,9 +105,9 @@
     std::map<int32_t, Value> values;
     std::map<int32_t, Node> nodes;
     int32_t nextHandle = 1;
-    Animation animation;
-    int32_t version = 430;
-    std::string dataFolder = ".";
+    Animation animation = StartingAnimation();
+    int32_t version = StartingVersion(430);
+    std::string dataFolder = StartingDataFolder(".");
     std::vector<int32_t> updates;
     std::shared_ptr<const ShaderUpdateListener> updateListener;
     // Atomic so hxGNodeGetTransform can count before taking the lock and TransformFetches can read
@@ -56,6 +117,7 @@
 
 State& S() {
     // A function-local static, built on first use, so the state exists whichever call comes first.
+    // The environment is read at that moment only: a variable changed later has no effect.
     static State state;
     return state;
 }
@@ -149,6 +211,9 @@
 
 int64_t TransformFetches() { return S().transformFetches.load(); }
 
+// This setter and the next two replace the starting value, also one that came from the
+// environment: what a program sets itself wins over HX_ANIMATION, HX_HOST_VERSION and
+// HX_DATA_FOLDER.
 void SetAnimation(const Animation& animation) {
     State& s = S();
     std::unique_lock lock(s.mutex);
